The transcript store tests only read rows successfully in steps from row 0 up to the current row count. Starting part-way, or stopping before the last row, is never compared with what was appended, so a store that ignored either bound could still pass. Check that reading part of the transcript gives exactly the rows asked for, and that each such read reports correctly where its first step stopped. This should hold while some rows still wait in the buffer, after a flush, and after the files stop taking rows. A failure should say which rows were being read.

`readInSteps` starts its loop with `next = 0` and passes `store.count()` as the end on every step. The calls that compare its result with the appended rows therefore all ask for the entire store. `readSome` takes two bounds, though, and the second one never varies here. The first one varies only because an earlier step returned it, so the test never chooses a starting row of its own for a read that is meant to succeed.

That leaves a whole class of mistakes undetected. Take a store of ten rows and a `readSome` that ignored `last` and ran on to the end of the store. Under the present lines `last` is always 10, so ignoring it changes nothing and the comparison with `rows` still succeeds. If I ask for rows 2 up to 4 instead, the same faulty `readSome` hands over more than the two expected rows, and the comparison with `rows.mid(2, 2)` fails.

The bounds matter because `readSome` is meant for going through many rows in steps, handing over rows from `first` up to `last`. I treat `last` as exclusive. The existing loop already relies on that, since it passes the row count, which is one more than the last row number, and stops once `next` reaches it. I keep the loop as it is but let the caller choose both ends, and the one-argument `readInSteps` becomes a call with 0 and `store.count()`. The existing comparisons therefore keep their meaning.

For the ranges themselves I prefer a short list of row numbers, with every pair of them in ascending order, to a handful of ranges written out by hand. The list is 0, 2, 3, 4, the middle, the last row and the count. For ten rows that is 0, 2, 3, 4, 5, 9 and 10, so the pairs include a single row at the end (9 to 10), a short range near the start (2 to 4) and the whole store (0 to 10). Trying every possible pair would grow with the square of the row count, which is too much for a long sample.

The low numbers are chosen on purpose. Row 2 is the long row of which the test already reads the first three bytes, and the rows after it probably wait in the buffer until the flush. A range from 2 to 4 then most likely begins on disk and ends in memory, where an off-by-one in the handover would show. Row 1 is only covered inside wider ranges. Whether a range holding nothing but an empty row deserves a check of its own still has to be looked at separately.

Comparing contents is not quite enough, because `readSome` also returns the row to go on from. For each range I count the rows handed over by one direct call, and require at least one row and a return value of `first` plus that count. For rows 9 to 10 the only correct outcome is one row and a return value of 10. I do this before the stepwise read, so that a first step that makes no progress is reported as a failure instead of leaving the loop spinning.

The same comparison belongs at three moments: before `store.flush()`, after it, and at the end of the test where writing fails. The first and third probably combine rows from disk with rows in memory, and the second reads after everything has been flushed. In the first test it must run before the index is cut short, because reads past the cut are expected to fail from then on. Sharing one function between these moments ensures that all of them are held to the same expectation.

Since the function goes through many ranges, a bare failure would not say which one went wrong, so both checks carry a text such as "rows 2 to 4". It also compares the row count first, since the ranges are derived from the expected list. A failed check returns only from this function, so the calling test goes on to its remaining checks, but the failure is still recorded. The function assumes a sample of more than nine rows, so that its row numbers are in ascending order, and I do not use it for the store that holds a single row.

@@ -31,13 +31,43 @@
     return rows;
 }
 
+// Rows `first` up to, but not including, `last`.
+QByteArrayList readInSteps(const TranscriptStore& store, qint64 first, qint64 last)
+{
+    QByteArrayList rows;
+    for (qint64 next = first; next >= 0 && next < last;)
+        next = store.readSome(
+            next, last, [&](QByteArrayView row) { rows.append(row.toByteArray()); });
+    return rows;
+}
+
 QByteArrayList readInSteps(const TranscriptStore& store)
 {
-    QByteArrayList rows;
-    for (qint64 next = 0; next >= 0 && next < store.count();)
-        next = store.readSome(
-            next, store.count(), [&](QByteArrayView row) { rows.append(row.toByteArray()); });
-    return rows;
+    return readInSteps(store, 0, store.count());
+}
+
+// Checks that parts of the store read as the same parts of `rows`, the many
+// rows it was given: every range between two of the row numbers below, which
+// lie around the megabyte row, in the middle and at the end.
+void compareRanges(const TranscriptStore& store, const QByteArrayList& rows)
+{
+    const qint64 count = rows.size();
+    QCOMPARE(store.count(), count);
+    const QList<qint64> edges { 0, 2, 3, 4, count / 2, count - 1, count };
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        for (qsizetype j = i + 1; j < edges.size(); ++j) {
+            const qint64 first = edges.at(i);
+            const qint64 last = edges.at(j);
+            const QByteArray range
+                = "rows " + QByteArray::number(first) + " to " + QByteArray::number(last);
+            // One step first: one that does not advance would never end below.
+            qint64 handed = 0;
+            const qint64 next = store.readSome(first, last, [&](QByteArrayView) { ++handed; });
+            QVERIFY2(handed > 0 && next == first + handed, range.constData());
+            QVERIFY2(readInSteps(store, first, last) == rows.mid(first, last - first),
+                range.constData());
+        }
+    }
 }
 
 int openDescriptors()
@@ -63,8 +93,8 @@
 
 private slots:
     // Rows come back as they went in, from disk or from the buffer not yet
-    // written, whole, cut short or in steps. The files have no name in the
-    // folder, and nothing is left open once the store has gone.
+    // written, whole, cut short, in steps or in part. The files have no name
+    // in the folder, and nothing is left open once the store has gone.
     void rowsComeBackAsWritten()
     {
         QTemporaryDir dir;
@@ -80,8 +110,10 @@
             QCOMPARE(store.row(2, 3), "\xe9\xe9\xe9");
             QCOMPARE(store.row(0, 1000), rows.at(0));
             QCOMPARE(store.row(rows.size()), QByteArray());
+            compareRanges(store, rows);
             store.flush();
             QCOMPARE(storedRows(store), rows);
+            compareRanges(store, rows);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
             // Rows past an index cut short read as failed, not as other rows.
             cutIndex(dir.path(), store.count());
@@ -122,6 +154,7 @@
             qPrintable(store.failure()));
         QCOMPARE(storedRows(store), rows);
         QCOMPARE(readInSteps(store), rows);
+        compareRanges(store, rows);
     }
 };
 
